PeerTest checks what selecting an entry in the combo, the list or the tabs, typing a text and choosing a radio button tell the peer, but it does each of these once. A control that announced the same value again would still pass, and a desktop would then redraw for nothing. These cases should also check that doing the action a second time in the same dialog announces nothing. The same is wanted for opening a tree node directly and for the user selecting a list entry, neither of which has a case of its own.

Check runs an action once on the dialog and compares the log with rCase.expected. That pins down which aspects the first change announces, but it says nothing about a second identical call. The case "list selection" calls SetCurSel(1) on kFruit and expects "fruit selection". If SetCurSel announced on every call, whether or not the selection moved, this case would still pass. The same holds for "combo selection", "tab selection", "typing" and "choosing".

This matters because IWindowPeer::OnChanged makes a peer pull the new state from its window. An announcement without a change is wasted work on a real desktop, and it blurs the rule that an aspect is announced when it has changed. "typing the same" covers one such case, since it sets name to the empty text and expects an empty log. It does so from the starting state, though, and not after a change that was just made.

I could write the call twice inside each lambda and leave the expected log as it is. That works, but a failure would then show one log for both calls, and the reader would have to work out which call produced the surplus entry. It would also bury the intent in duplicated statements. I prefer an optional last member of TCase, bSettles, which defaults to false so that the other initialisers stay valid. The constant kSettles makes the end of a marked case readable, where a bare true would explain nothing.

For a marked case, Check clears the log after the first comparison, performs the action again on the same dialog and expects an empty TLog. The dialog has to be the same one, because a fresh dialog would merely repeat the first change. A second SCOPED_TRACE says that the failure belongs to the repeated action. Take "combo selection": at present SetCurSel(1) runs once and the log is "shape text", "shape selection". With the mark, that comparison still happens, and the second SetCurSel(1) must then leave an empty log. A combo that announced its selection unconditionally would leave "shape selection" there and fail.

The mark can't be the default, because some actions do change something each time. "toggling" clicks again, and a second click takes the check mark away, so another "again check" is correct. "node" inserts an entry, and a second call inserts another one. I therefore mark only cases that set a fixed value, and I say in the comment of the user's cases why toggling isn't among them.

Two cases are new. "node opens" expands the root of kPlaces and expects "places expansion". The comment in "node selection opens" says that selecting a child expands the root first, so the root is closed at the start and the first Expand is a real change. "selecting" sends "select fruit=1" through gAct and expects "fruit focus" and then "fruit selection". AcceptUserIf in CWnd checks the target again after the focus has moved, so the focus most likely comes before the selection, just as it comes before the check in "choosing". On the second round the list has both the focus and the selection, so the log must be empty.

I infer rather than know that each control compares before it announces. The evidence is good, however. "combo reset" logs only "shape items" on a combo that starts without a selection, although ResetContent also removes the text. So the combo probably announces text and selection only where they differ. For "choosing", a second click still notifies Clicked, but that goes to the parent and not to the peer, so it doesn't belong in this log.

The expected logs of the present cases stay as they are, and the first comparison in Check is untouched, so no check becomes weaker. Nothing outside the test has to change. What the cases should pin down is the pair: the first action announces exactly the listed aspects in order, and the identical second one announces nothing.

@@ -28,7 +28,12 @@
     const char* pName;
     std::function<void(CSampleDialog&)> act;
     TLog expected;
+    // Doing the action a second time must log nothing more.
+    bool bSettles = false;
 };
+
+// Ends a case whose action changes nothing when it is done again.
+constexpr bool kSettles = true;
 
 void Check(const TCase& rCase)
 {
@@ -42,6 +47,13 @@
                   log.clear();
                   rCase.act(dialog);
                   EXPECT_EQ(log, rCase.expected);
+                  if (!rCase.bSettles)
+                      return;
+                  // Same dialog, empty log: what the action sets is set already.
+                  SCOPED_TRACE("done again");
+                  log.clear();
+                  rCase.act(dialog);
+                  EXPECT_EQ(log, TLog{});
               }});
 }
 
@@ -137,7 +149,8 @@
          {"shape items"}},
         {"combo selection",
          [](CSampleDialog& r) { r.Get<CComboBox>(kShape).SetCurSel(1); },
-         {"shape text", "shape selection"}},
+         {"shape text", "shape selection"},
+         kSettles},
         {"combo reset",
          [](CSampleDialog& r) { r.Get<CComboBox>(kShape).ResetContent(); },
          {"shape items"}},
@@ -147,14 +160,23 @@
         {"no list entry", [](CSampleDialog& r) { r.Get<CListBox>(kFruit).DeleteString(9); }, {}},
         {"list selection",
          [](CSampleDialog& r) { r.Get<CListBox>(kFruit).SetCurSel(1); },
-         {"fruit selection"}},
+         {"fruit selection"},
+         kSettles},
         {"tab", [](CSampleDialog& r) { r.Get<CTabCtrl>(kViews).AddItem("x"); }, {"views items"}},
         {"tab selection",
          [](CSampleDialog& r) { r.Get<CTabCtrl>(kViews).SetCurSel(1); },
-         {"views selection"}},
+         {"views selection"},
+         kSettles},
         {"node",
          [](CSampleDialog& r) { r.Get<CTreeCtrl>(kPlaces).InsertItem("x"); },
          {"places items"}},
+        {"node opens",
+         [](CSampleDialog& r) {
+             auto& rTree = r.Get<CTreeCtrl>(kPlaces);
+             rTree.Expand(rTree.GetRootItem(), true);
+         },
+         {"places expansion"},
+         kSettles},
         {"node selection opens",
          [](CSampleDialog& r) {
              // Selecting a child of the root expands the root first, so the explicit Expand
@@ -183,15 +205,24 @@
 
 TEST(PeerTest, TheUsersActionsAnnounceTheSame)
 {
-    // Typing into fixed is refused and logs nothing. Choosing and toggling move the focus before
-    // the check changes.
+    // Typing into fixed is refused and logs nothing. Choosing, selecting and toggling move the
+    // focus before the check or the selection changes. Toggling doesn't settle: a second click
+    // takes the check mark away again.
     const TCase kCases[] = {
-        {"typing", [](CSampleDialog& r) { gAct(r, "set name=x"); }, {"name text"}},
+        {"typing",
+         [](CSampleDialog& r) { gAct(r, "set name=x"); },
+         {"name text"},
+         kSettles},
         {"typing the same", [](CSampleDialog& r) { gAct(r, "set name="); }, {}},
         {"refused", [](CSampleDialog& r) { gAct(r, "set fixed=x"); }, {}},
         {"choosing",
          [](CSampleDialog& r) { gAct(r, "choose level=1"); },
-         {"level#1 focus", "level#1 check"}},
+         {"level#1 focus", "level#1 check"},
+         kSettles},
+        {"selecting",
+         [](CSampleDialog& r) { gAct(r, "select fruit=1"); },
+         {"fruit focus", "fruit selection"},
+         kSettles},
         {"toggling",
          [](CSampleDialog& r) { gAct(r, "click again"); },
          {"again focus", "again check"}},
